OS/2 programs can store several versions of one picture in a single BMP file, a bitmap array, which starts with "BA" instead of "BM". Today the decoder takes those letters for part of a header size and refuses the file with a meaningless number. Such files should decode to the best picture whose headers the decoder accepts: the one with the most pixels, then the most bits per pixel, then the earliest. If no bitmap in the array has acceptable headers, the first one's refusal should be reported, and an array without any bitmap should say so. Ordinary files must decode as before.

The header reader recognises one kind of file header. It looks at the first two bytes for "BM", sets `dibStart` to 14 if they are there and to 0 if they are not, and reads a 32-bit header size at `dibStart`. A file without "BM" is therefore taken for a bare DIB, whose first four bytes are its header size.

An OS/2 bitmap array breaks that assumption. It starts with "BA", followed by a 32-bit size, a 32-bit offset of the next entry and two 16-bit display dimensions, 14 bytes in all. After these comes an ordinary file header with its own "BM", and then the usual DIB header. The decoder already has an `os2` flag and a core header size for OS/2 1.x, so it can probably read the pictures in such a file, and only the wrapper around them stops it.

Take an array whose entry size field is 40. Its first four bytes are 0x42, 0x41, 0x28 and 0x00, so `headerSize` becomes 0x00284142, which is 2638146. The checks that follow refuse that, probably as an unknown header size, and the user gets a number that says nothing about the file. Any file starting with "BA" gives a value of at least 0x4142, or 16706, far above any real DIB header size. No valid bare DIB can therefore be mistaken for an array, and accepting arrays takes nothing away from files that decode now.

The smallest solution would be to skip 14 bytes on "BA" and decode the first entry. I do not want that, because the entries are versions of one picture for different displays, and the first may well be the smallest or the one with the fewest colours. The result is a full RGB image, so the sensible choice is the entry with the most pixels and, among equals, the one with more bits per pixel. If both are equal, the earlier entry stays.

The selection should also respect what the decoder can read. An array may hold one version in an unsupported compression beside another that is plain. If I compared only raw width and height fields, I would need a second, weaker copy of the header parsing, and it could pick an entry that is then refused. So I give the existing checks a `start` parameter under the name `readHeaderAt`, and let `readHeader` run them on each bitmap in the array and compare only the headers that pass. `readHeader` keeps its signature, so its caller does not change.

Trying several headers raises the question of the error text. A refused entry must not leave its reason in the caller's buffer when another entry succeeds. I pass `nullptr` and 0 during the search. The function that writes the reasons probably skips a null buffer, and I have to check that before relying on it. If no header passes, I call `readHeaderAt` once more on the first bitmap with the real buffer, so the user gets a concrete reason. Parsing one header twice on a refusal costs next to nothing.

An array may also contain icons or pointers, whose file headers carry other letters. `readHeaderAt` would take such an entry for a DIB without a file header, which is wrong inside an array. The loop therefore asks for "BM" before it tries an entry, through a small helper that `readHeaderAt` uses as well. An array with no "BM" entry at all gets its own message, saying that the OS/2 bitmap array holds no bitmap.

The walk along the list has to end for any input. The next-entry offset counts from the start of the file, and 0 marks the last entry. I follow an offset only if it is greater than the current position, which covers the 0 and rules out cycles with one comparison. An offset that leads past the end, or to bytes that are not "BA", also ends the list, and the entries found until then still count. `isArrayEntry` requires room for both 14-byte headers, so reading the next offset and the "BM" letters stays inside the buffer. A "BA" file shorter than 28 bytes is not treated as an array and takes the same path as today.

The pixel offset needs care. In an array, the file header of each entry counts it from the start of the whole file, not from the entry. That suits `fileOffBits`, which I leave unadjusted, and I state this in the field's comment. `dibStart` is also a position in the whole buffer. The palette and pixel code probably uses both as absolute positions already, which still has to be checked.

As an example, take an array with a 32 x 32 picture of 8 bits in its first entry and a 64 x 64 picture of 4 bits in an entry at offset 808, both with 12-byte core headers. Today it is refused because of its first four bytes. With the change, the first candidate has `dibStart` 28 and 1024 pixels, the second has `dibStart` 836 and 4096 pixels, and the second is chosen despite its fewer bits. A plain "BM" file is read with `start` 0, which gives the same `dibStart` of 14 and the same read at `FILE_OFF_BITS` as now.

One limit remains. The search looks at headers, not at pixel data, so if the best entry's uncompressed pixels are cut off, the file is refused even if a smaller entry is complete. I accept that, since a damaged file is better reported than silently replaced by a poorer version.

Tests should pin down an array with one entry, the larger picture winning in either order, the deeper one winning at equal size, and an unsupported entry being passed over with the error buffer left untouched. They should also cover an array with only a non-bitmap entry, one whose only bitmap is refused, and a next offset that points back to its own entry. The tests on BMP sample collections may include an array that is expected to be refused, so I have to check those expectations. `loadBmpFile` probably hands its bytes to `decodeBmp`, so the particle texture and the web build would accept arrays too.

@@ -1,6 +1,7 @@
 // BMP decoding from a byte buffer, and the thin wrapper that reads a file into one.
 // Every header field is read on its own, little-endian; every offset and size is checked
-// against the buffer in 64-bit arithmetic before it is used.
+// against the buffer in 64-bit arithmetic before it is used. An OS/2 bitmap array, which
+// holds several versions of a picture, is decoded as the best of them.
 #include "bmp_decoder.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 const uint64_t FILE_HEADER_SIZE = 14;
+const uint64_t ARRAY_HEADER_SIZE = 14;  // starts each entry of an OS/2 bitmap array
 const uint32_t CORE_HEADER_SIZE = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 const uint32_t INFO_HEADER_SIZE = 40;
 const uint32_t V2_HEADER_SIZE = 52;  // adds the three colour masks
@@ -46,6 +48,7 @@
 // pixels; the core header's 16-bit sizes; the info header's fields, which the OS/2 2.x
 // headers share and may stop before; and the colour masks, right after the info header's
 // 40 bytes, inside a larger header or after a 40-byte one.
+const size_t ARRAY_NEXT = 6;  // where the next array entry starts in the file; 0 in the last
 const size_t FILE_OFF_BITS = 10;
 const size_t CORE_WIDTH = 4;
 const size_t CORE_HEIGHT = 6;
@@ -185,7 +188,7 @@
 
 struct Header {
     bool hasFileHeader;
-    uint64_t fileOffBits;  // where the file header says the pixels start
+    uint64_t fileOffBits;  // where the file header says the pixels start, from the file's start
     uint64_t dibStart;
     uint32_t headerSize;
     bool os2;  // OS/2 1.x or 2.x, where compression codes 3 and 4 mean something else
@@ -228,19 +231,25 @@
     return compression == BI_RLE8 ? "RLE8" : "RLE4";
 }
 
-// Reads and checks the headers and colour masks. Returns false with the reason in `error`.
-bool readHeader(const uint8_t *data, size_t size, Header &h, char *error, size_t errorSize)
+bool isFileHeader(const uint8_t *data, size_t size, uint64_t at)
+{
+    return size >= at + 2 && data[at] == 'B' && data[at + 1] == 'M';
+}
+
+// Reads and checks the headers and colour masks of the bitmap at `start`. Returns false with
+// the reason in `error`.
+bool readHeaderAt(const uint8_t *data, size_t size, uint64_t start, Header &h, char *error, size_t errorSize)
 {
     std::memset(&h, 0, sizeof h);
     // The file header is optional: "BM" says it is there.
-    h.hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    h.dibStart = h.hasFileHeader ? FILE_HEADER_SIZE : 0;
+    h.hasFileHeader = isFileHeader(data, size, start);
+    h.dibStart = start + (h.hasFileHeader ? FILE_HEADER_SIZE : 0);
     if (size < h.dibStart + 4) {
         return refuse(error, errorSize, "Unknown DIB file format: file of %zu byte%s is too short.", size,
                       plural(size));
     }
     if (h.hasFileHeader) {
-        h.fileOffBits = readU32(data + FILE_OFF_BITS);
+        h.fileOffBits = readU32(data + start + FILE_OFF_BITS);
     }
     const uint8_t *dib = data + h.dibStart;
     h.headerSize = readU32(dib);
@@ -356,6 +365,62 @@
         h.masks[2] = 0x000000FF;
     }
     return true;
+}
+
+// Whether an entry of an OS/2 bitmap array starts at `at`: "BA", with room for the entry's
+// own header and the file header after it.
+bool isArrayEntry(const uint8_t *data, size_t size, uint64_t at)
+{
+    return size >= at + ARRAY_HEADER_SIZE + FILE_HEADER_SIZE && data[at] == 'B' && data[at + 1] == 'A';
+}
+
+// More pixels are better; among as many, more bits for each.
+bool isBetterPicture(const Header &a, const Header &b)
+{
+    const int64_t pixelsA = a.width * a.height;
+    const int64_t pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// Reads the header of the picture to decode: the only one, or the best in a bitmap array
+// among those whose headers are accepted. Returns false with the reason in `error`.
+bool readHeader(const uint8_t *data, size_t size, Header &h, char *error, size_t errorSize)
+{
+    if (!isArrayEntry(data, size, 0)) {
+        return readHeaderAt(data, size, 0, h, error, errorSize);
+    }
+
+    bool found = false;
+    uint64_t firstBitmap = 0;  // 0 until there is one
+    uint64_t at = 0;
+    while (isArrayEntry(data, size, at)) {
+        const uint64_t start = at + ARRAY_HEADER_SIZE;
+        // The array may hold icons and pointers too; they are passed over.
+        if (isFileHeader(data, size, start)) {
+            if (firstBitmap == 0) {
+                firstBitmap = start;
+            }
+            Header candidate;
+            if (readHeaderAt(data, size, start, candidate, nullptr, 0) &&
+                (!found || isBetterPicture(candidate, h))) {
+                h = candidate;
+                found = true;
+            }
+        }
+        const uint64_t next = readU32(data + at + ARRAY_NEXT);
+        if (next <= at) {
+            break;  // the last entry, or an offset that would lead in a circle
+        }
+        at = next;
+    }
+    if (found) {
+        return true;
+    }
+    if (firstBitmap == 0) {
+        return refuse(error, errorSize, "Unknown DIB file format: the OS/2 bitmap array holds no bitmap.");
+    }
+    // None is accepted: read the first again, for its reason.
+    return readHeaderAt(data, size, firstBitmap, h, error, errorSize);
 }
 
 // A run of RLE-decoded pixels, written into the picture as palette colours.
